The server error tests check replies only as text, yet the server access can also take a reply as UTF-8 bytes. It recognises an error text in bytes, extracts warnings and hints from bytes, and shows them from bytes. If one of these readers drifted from its text counterpart, the tests would not notice. Hold the byte readers to the same cases as the text ones, including Cyrillic notes, views that end inside a larger buffer, incomplete prefixes and replies that do not parse. Also cover showing notes that were extracted beforehand. Existing checks must stay.

The error model has two ways in for the same reply. ParseServerErrorText, ExtractWarningsAndHints and ShowWarningsAndHints take a QString. IsServerErrorText, ExtractWarningsAndHintsUtf8 and ShowWarningsAndHintsUtf8 take a QByteArrayView. The tests I am changing convert each case with QString::fromUtf8 or start from a QStringLiteral, so they exercise the first group and leave the second unchecked.

That gap matters because the contract of the byte functions is stated in terms of the text ones. IsServerErrorText is declared as telling whether ParseServerErrorText finds an error in the text of these bytes, and the two other functions are declared as the same operation on a reply given as bytes. A promise of equivalence is best tested by running one table through both sides, not by writing a second table that can fall out of step with the first.

So I reuse the parameterised suites. ParseServerErrorTextTest already has a text and an isError flag in each row, and a second TEST_P can pass c.text as a QByteArrayView and compare the answer with c.isError. Every row added later then covers both readers without further work. I keep this apart from the existing TEST_P, because that one returns early for text that is not an error, and a separate test name shows at once which reader failed.

Take the row with "QOR-0042: нет связи". At present it only shows that the parser yields an unhandled "QOR-" error with code 42 and the expected message. With the new test, the same bytes, in which each Cyrillic letter takes two bytes, must also make IsServerErrorText return true. The row with "qor-0042" must make it return false, so case sensitivity is pinned for bytes as well.

The table also lacks texts that come close to a prefix. A byte reader probably compares the first few bytes, and a reply shorter than the prefix is where such a comparison tends to go wrong. I therefore add "error", "exception" and "QOR", each one character short of its prefix. I also add two result documents that contain "error:" and "QOR-0042" in their content. All five must be refused by both readers, since the contract speaks of prefixes and treats any other text as no error.

A view has one property that a C string lacks: it can end before its buffer does. For the view of "error:<ERROR/>", first(5) is "error", and the colon follows directly in memory. A reader that ignored the size of the view would see a complete prefix and answer true, while the right answer is false. I check the same with first(3) of "QOR-0042". In the other direction, "id=7;QOR-0042" is no error as a whole, but the part that begins at offset 5 is one.

For warnings and hints I follow the same pattern. The new TEST_P in WarningsAndHintsTest extracts from the text and from the bytes, and it compares the notes from the bytes with the expected strings in the row. It then compares the two remaining documents. The empty row gives a document without a root, so I first assert that both sides agree on whether there is a root, and only then compare the XML of the roots.

I compare documentElement().xml() and not the xml() of the whole document. The serialised document includes its declaration when it has one, and a loader that starts from bytes could legitimately record the encoding differently from one that starts from a QString. The contract promises the same notes and the same cleaned content, so the root element is the right level for the comparison. Whether the declarations match is a detail that I leave unpinned.

The existing note rows near the start of the table are ASCII or empty, and ASCII would hide a mistake in decoding. I add a row with Cyrillic warnings and hints, where the expected texts are "Счёт закрыт" and "Проверьте дату", each followed by CRLF. A second new row starts with an XML declaration that names UTF-8, because a reply may carry one. Both rows go through the text test too, and the extracted notes must be the same there.

Extraction gets two tests of its own outside the table. A reply whose RESULT element is never closed must raise from both functions, because the contract says that a text that does not parse raises the loader's error. In the other test, a buffer holds a complete reply followed by another opening "<RESULT>", and the view covers only the complete reply. The correct result is the warning "a" with CRLF. Reading past the view would find a second root element and fail to parse.

On the dialog side, the present test feeds a reply with HINTS before WARNINGS to ShowWarningsAndHintsXML. It then expects two dialogs: a warning box with "w." and an information box with a single OK button. I want the same expectations for the byte function, so I move the reply into a constant and the dialog checks into a helper that takes the log. The existing test keeps each of its checks, including the one for a result without notes.

For ShowWarningsAndHintsUtf8 that reply must leave "<RESULT><ROW/></RESULT>" as the root and show the same two dialogs in the same order. The bytes "<RESULT/>" must show none. A reply that does not parse must raise without leaving a dialog in the log, because extraction comes before the boxes. I check that for the text and the byte function against one shared log.

There is also the overload that takes the two note texts. A caller that extracts from bytes and shows the notes later would use it. I check that extraction alone shows nothing, that passing its two results on gives the same two dialogs, and that an empty hints text leaves only the warning box. This relies on the final period of "w." being added when the box is shown and not during extraction, which fits the CRLF-terminated texts that extraction returns.

One behaviour I deliberately leave open is what IsServerErrorText answers for "error:<ERROR>". ParseServerErrorText raises for that text, so "finds an error" has no clear meaning there, and a test would fix an answer that the contract does not give. Nothing in the program itself has to change. The opening comment should say that the byte functions share the cases of the text ones, so that someone who adds a row knows it counts for both.

@@ -1,8 +1,11 @@
 /*
  * Tests the server error model: recognising error texts, reading an error document, turning errors
  * into exceptions, writing ignore marks back into a task, splitting batch results, the registry of
- * error handlers, and extracting warnings and hints. FakeJob stands in for a running job. It holds
- * the task DOM, the result text, an active flag and a one-holder interactive lock. Dialogs are
+ * error handlers, and extracting warnings and hints. The functions that read a reply as UTF-8 bytes
+ * are held to the same cases as those that read it as text.
+ *
+ * FakeJob stands in for a running job. It holds the task DOM, the result text, an active flag and a
+ * one-holder interactive lock. Dialogs are
  * observed through DialogLog, built with a scripted answer, whose Entries give each dialog's text,
  * icon and buttons.
  */
@@ -124,9 +127,17 @@
     EXPECT_FALSE(error->GetHandled());
 }
 
+// The same text as UTF-8 bytes is recognised exactly when it parses into an error.
+TEST_P(ParseServerErrorTextTest, RecognisesTheSameFormsInUtf8Bytes)
+{
+    const ParseCase &c = GetParam();
+    EXPECT_EQ(IsServerErrorText(QByteArrayView(c.text)), c.isError);
+}
+
 // A missing or non-numeric code gives -1, and a lower-case message element is also read. "QOR-"
 // texts get a fixed lead-in line joined with '\r', and "0042" is read as 42. Prefixes are
-// case-sensitive, and plain result documents or empty text are not errors.
+// case-sensitive and count only in full and at the start of the text. Plain result documents or
+// empty text are not errors.
 INSTANTIATE_TEST_SUITE_P(
         Texts,
         ParseServerErrorTextTest,
@@ -159,12 +170,34 @@
                 ParseCase{"prefix_is_case_sensitive", "Error:<ERROR/>", false, "", 0, ""},
                 ParseCase{"qor_lower_case", "qor-0042", false, "", 0, ""},
                 ParseCase{"result_document", "<RESULT><ROW/></RESULT>", false, "", 0, ""},
+                ParseCase{"error_without_colon", "error", false, "", 0, ""},
+                ParseCase{"exception_without_colon", "exception", false, "", 0, ""},
+                ParseCase{"qor_without_dash", "QOR", false, "", 0, ""},
+                ParseCase{"error_in_a_result", "<RESULT>error:</RESULT>", false, "", 0, ""},
+                ParseCase{"qor_in_a_result", "<RESULT>QOR-0042</RESULT>", false, "", 0, ""},
                 ParseCase{"empty", "", false, "", 0, ""}));
 
 // A recognised prefix followed by malformed XML throws instead of returning null.
 TEST(ServerErrorTest, AnErrorDocumentThatDoesNotParseRaises)
 {
     EXPECT_THROW(ParseServerErrorText(QStringLiteral("error:<ERROR>")), Exception);
+}
+
+// Only the bytes inside the view count, even where the buffer goes on and would complete the
+// prefix.
+TEST(ServerErrorTest, RecognisesOnlyTheBytesInsideTheView)
+{
+    const QByteArrayView document("error:<ERROR/>");
+    EXPECT_TRUE(IsServerErrorText(document));
+    EXPECT_FALSE(IsServerErrorText(document.first(5)));
+
+    const QByteArrayView message("QOR-0042");
+    EXPECT_TRUE(IsServerErrorText(message));
+    EXPECT_FALSE(IsServerErrorText(message.first(3)));
+
+    const QByteArrayView framed("id=7;QOR-0042");
+    EXPECT_FALSE(IsServerErrorText(framed));
+    EXPECT_TRUE(IsServerErrorText(framed.sliced(5)));
 }
 
 // The source data excludes the prefix. The "other" element is skipped, so the count is three, and
@@ -516,6 +549,50 @@
     }
 }
 
+// The same reply as UTF-8 bytes gives the same notes and leaves the same root element. The roots
+// are compared, not the documents, whose declarations may differ.
+TEST_P(WarningsAndHintsTest, Utf8BytesGiveWhatTheTextGives)
+{
+    const NotesCase &c = GetParam();
+    QString textWarnings;
+    QString textHints;
+    const IXMLDOMElement textRoot
+            = ExtractWarningsAndHints(QString::fromUtf8(c.xml), textWarnings, textHints)
+                      .documentElement();
+    QString warnings;
+    QString hints;
+    const IXMLDOMElement root
+            = ExtractWarningsAndHintsUtf8(QByteArrayView(c.xml), warnings, hints).documentElement();
+    EXPECT_EQ(warnings, QString::fromUtf8(c.warnings));
+    EXPECT_EQ(hints, QString::fromUtf8(c.hints));
+    ASSERT_EQ(bool(root), bool(textRoot));
+    if (root) {
+        EXPECT_EQ(root.xml(), textRoot.xml());
+    }
+}
+
+// The root element is never closed.
+TEST(ExtractWarningsAndHintsTest, AReplyThatDoesNotParseRaises)
+{
+    const QString reply = QStringLiteral("<RESULT><WARNINGS><W>a</W></WARNINGS>");
+    QString warnings;
+    QString hints;
+    EXPECT_THROW(ExtractWarningsAndHints(reply, warnings, hints), Exception);
+    EXPECT_THROW(ExtractWarningsAndHintsUtf8(reply.toUtf8(), warnings, hints), Exception);
+}
+
+// The buffer goes on after the reply with a second root, which would not parse.
+TEST(ExtractWarningsAndHintsTest, ReadsOnlyTheBytesInsideTheView)
+{
+    const QByteArray reply("<RESULT><WARNINGS><W>a</W></WARNINGS></RESULT>");
+    const QByteArray buffer = reply + "<RESULT>";
+    QString warnings;
+    QString hints;
+    ExtractWarningsAndHintsUtf8(QByteArrayView(buffer).first(reply.size()), warnings, hints);
+    EXPECT_EQ(warnings, QStringLiteral("a\r\n"));
+    EXPECT_EQ(hints, QString());
+}
+
 // A section with one item gives bare text, while two or more are numbered "1. ", "2. ", and every
 // line ends with CRLF. Section names match in any case. Numbering continues across the parts of a
 // batch, and hints are numbered on their own.
@@ -524,6 +601,16 @@
         WarningsAndHintsTest,
         testing::Values(NotesCase{"empty_text", "", "", ""},
                         NotesCase{"none", "<RESULT><ROW/></RESULT>", "", ""},
+                        NotesCase{"cyrillic_notes",
+                                  "<RESULT><WARNINGS><W>Счёт закрыт</W></WARNINGS>"
+                                  "<HINTS><H>Проверьте дату</H></HINTS></RESULT>",
+                                  "Счёт закрыт\r\n",
+                                  "Проверьте дату\r\n"},
+                        NotesCase{"declared_encoding",
+                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                  "<RESULT><WARNINGS><W>Нет даты</W></WARNINGS></RESULT>",
+                                  "Нет даты\r\n",
+                                  ""},
                         NotesCase{"two_warnings",
                                   "<RESULT><WARNINGS><W>a</W><W>b</W></WARNINGS></RESULT>",
                                   "1. a\r\n2. b\r\n",
@@ -543,25 +630,72 @@
                                   "1. a\r\n2. b\r\n3. c\r\n4. d\r\n",
                                   ""}));
 
-// Warnings are shown before hints, even when HINTS comes first in the text. The warning text gains
-// a final period, and hints get an information icon and a single button. The returned XML has both
-// sections removed, and a result without notes shows no dialog.
-TEST(ShowWarningsAndHintsTest, ShowsWarningsFirstWithAnOkButton)
-{
-    const DialogLog log;
-    const QString xml = ShowWarningsAndHintsXML(QStringLiteral(
-            "<RESULT><HINTS><H>h</H></HINTS><WARNINGS><W>w</W></WARNINGS><ROW/></RESULT>"));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<RESULT><ROW/></RESULT>")));
+// A reply with one hint and one warning, the hint first.
+const QString NotedReply = QStringLiteral(
+        "<RESULT><HINTS><H>h</H></HINTS><WARNINGS><W>w</W></WARNINGS><ROW/></RESULT>");
+
+// The dialogs of NotedReply: warnings are shown before hints, even when HINTS comes first in the
+// text. The warning text gains a final period, and hints get an information icon and a single
+// button.
+void ExpectNotedReplyDialogs(const DialogLog &log)
+{
     const QList<QJsonObject> entries = log.Entries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]["icon"].toString(), QStringLiteral("warning"));
     EXPECT_EQ(entries[0]["text"].toString(), QStringLiteral("w."));
     EXPECT_EQ(entries[1]["icon"].toString(), QStringLiteral("information"));
     EXPECT_EQ(entries[1]["buttons"].toArray(), QJsonArray({QStringLiteral("\u041EK")}));
+}
+
+// The returned XML has both sections removed, and a result without notes shows no dialog.
+TEST(ShowWarningsAndHintsTest, ShowsWarningsFirstWithAnOkButton)
+{
+    const DialogLog log;
+    const QString xml = ShowWarningsAndHintsXML(NotedReply);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<RESULT><ROW/></RESULT>")));
+    ExpectNotedReplyDialogs(log);
 
     const DialogLog none;
     ShowWarningsAndHints(QStringLiteral("<RESULT/>"));
     EXPECT_TRUE(none.Entries().isEmpty());
 }
 
+TEST(ShowWarningsAndHintsTest, Utf8BytesShowTheSameDialogs)
+{
+    const DialogLog log;
+    const IXMLDOMDocument document = ShowWarningsAndHintsUtf8(NotedReply.toUtf8());
+    EXPECT_EQ(document.documentElement().xml(), QStringLiteral("<RESULT><ROW/></RESULT>"));
+    ExpectNotedReplyDialogs(log);
+
+    const DialogLog none;
+    ShowWarningsAndHintsUtf8("<RESULT/>");
+    EXPECT_TRUE(none.Entries().isEmpty());
+}
+
+// Extracting shows nothing by itself, and an empty text gets no dialog.
+TEST(ShowWarningsAndHintsTest, NotesExtractedBeforehandShowTheSameDialogs)
+{
+    const DialogLog log;
+    QString warnings;
+    QString hints;
+    ExtractWarningsAndHintsUtf8(NotedReply.toUtf8(), warnings, hints);
+    EXPECT_TRUE(log.Entries().isEmpty());
+    ShowWarningsAndHints(warnings, hints);
+    ExpectNotedReplyDialogs(log);
+
+    const DialogLog warningOnly;
+    ShowWarningsAndHints(warnings, QString());
+    ASSERT_EQ(warningOnly.Entries().size(), 1);
+    EXPECT_EQ(warningOnly.Entries()[0]["icon"].toString(), QStringLiteral("warning"));
+}
+
+TEST(ShowWarningsAndHintsTest, AReplyThatDoesNotParseRaisesWithoutADialog)
+{
+    const DialogLog log;
+    const QString reply = QStringLiteral("<RESULT><WARNINGS><W>w</W></WARNINGS>");
+    EXPECT_THROW(ShowWarningsAndHints(reply), Exception);
+    EXPECT_THROW(ShowWarningsAndHintsUtf8(reply.toUtf8()), Exception);
+    EXPECT_TRUE(log.Entries().isEmpty());
+}
+
 } // namespace
